The radio contract promises that a service subscription without listed characteristics covers every notifying characteristic of that service. Our suite never checks this on any backend. The only missing thing a service subscription names there is a service, not a listed characteristic. A backend could ignore an unlisted request, or subscribe more than was listed, and still pass. Please cover whole-service subscriptions, including a short service UUID written in full and the end of reports after disconnecting. Also cover lists that contain missing characteristics, and check that a missing-service report from such a subscription never arrives inside the call.

Radio.h gives SubscribeService two meanings. With a list, it subscribes each listed characteristic; with an empty list, it subscribes every notifying one of the service. The second meaning is the easy one to lose, because each backend has to expand the service itself. The suite exists to hold every backend to the seam, so it should state that expansion as a case.

The tests I am touching show how thin the coverage is. The case about requests naming what the device lacks makes one service subscription, GattServiceRef("9999"), and that service does not exist, so nothing gets expanded or filtered. The two characteristics it expects as missing, "FFFF" and "fff0", come from other requests. The case about reports staying outside package calls awaits a single ServiceNotFound on link 2, produced there by a read of "1800".

The trainer box is a good device for the whole-service case. Its header says that speed is notified several times a second and battery is read and notified, while friction and vibration are written. An empty list on its service must therefore deliver speed and battery values. I set speed to 1234 first and wait for the bytes D2 04 00 00, the little-endian form. After a Settle I change speed to -5 and battery to 42, and wait for FB FF FF FF and for the single byte 42.

The Settle between the first speed value and the change matters on backends with their own thread. The two subscriptions may reach the device one after the other, and BluezRadio documents one request at a time per device. Seeing speed does not prove that battery is subscribed yet. Waiting for a scan to end gives the second request time to land, and the change to 42 then gives the box something new to notify.

Spelling needs care. With a listed characteristic the report must carry the caller's text, but with an empty list the caller wrote no characteristic text at all. The radio has to take it from the device's table, and that table is probably spelled differently on BlueZ than on the simulated radio. Comparing raw strings would fail a backend for something the contract leaves open. I therefore compare by value through UuidKey, which treats short, full, upper-case and lower-case spellings of one UUID as equal.

That comparison goes into the fixture next to AwaitCount, as SameCharacteristic, ChangesOf and AwaitValue. A free function or a lambda in each test would also work, but three new cases need the same matching and the fixture already owns the waiting. I do not want these helpers to replace exact comparisons elsewhere. Where the caller did write the UUID, comparing by value would hide a wrong spelling, so the case with a list still compares the whole GattCharacteristicRef with ==.

AwaitValue looks for a particular value rather than counting changes. A count of three could be reached by speed alone, and the test would pass with battery never subscribed. Once both values have arrived, I go through one snapshot of the reports and require each to be speed or battery. A single snapshot is important, because new notifications can arrive between two separate queries.

The same case then disconnects the link. A radio with its own thread may be handing over a report as Disconnect returns, so demanding zero reports from that moment would be too strict. I settle once, take the count of changes, settle again and require the same count. The speed notifications keep coming several times a second while subscribed, so a subscription that outlived its link would show up during the second scan.

The heart rate phone covers short UUIDs. The caller names the service as "0000180d-0000-1000-8000-00805f9b34fb", and the expected reference is "2A37" in "180D". Uuid::Parse puts short forms on the Bluetooth base UUID, so both spellings give the same value. Every report on that link must belong to this service, and each heart rate value must have two bytes, as the neighbouring check already requires. A second link is connected to the trainer box without subscribing, and it must receive no change at all.

The list with a gap names battery first and then "FFF1", which the box does not have. The expected result is one CharacteristicNotFound carrying the caller's service text and "FFF1", while battery still arrives with value 42. I put the missing entry last on purpose, because the contract does not say in which order a list is processed. Every change on the link must be battery, so a backend that quietly subscribed the whole service would be caught by the frequent speed notifications.

The existing missing-names case becomes stricter with a list whose only entry is "fff1". The risk here is a backend that drops unknown entries, ends up with an empty list and then treats it as the whole service. Today the sorted result is the service followed by " FFFF" and by " fff0". With the new request there is a third entry ending in " fff1", and it sorts last because upper-case letters come before lower-case ones. The awaited count goes from 2 to 3, and the check that the write reached nothing stays as it is.

For the threading rule I add a subscription to "9999" inside the PackageCall scope on link 2. A missing service is the situation in which a backend is most tempted to report straight from the call, since it may know the answer at once. The wait then needs two ServiceNotFound reports instead of one, so the subscription's own report must have been recorded before the test moves on. I avoid a whole-service subscription there, because speed is already subscribed on that link and the contract does not say what a duplicate does.

I also leave out what happens to a whole-service subscription across a loss and a reconnection. BluezRadio keeps a link's list for the reconnection, but the seam makes no such promise, so one shared expectation would turn a backend's choice into a rule. A missing service that also lists characteristics is left out for a similar reason: the contract does not say whether it gives one report or one per entry.

None of this needs a new trait, since the expectations follow from the contract and hold for every backend alike. The waits go through the fixture's Await, so the simulated radio spends game time and the others stay bounded in real time. What still has to be checked is that each backend's expansion of an empty list really behaves as its header says. That is exactly what these cases pin down, and the report listing in the main failure messages should make a deviation easy to read.

@@ -270,6 +270,8 @@
 
 // ---- The suite ----
 
+// The box's service with no characteristic listed: a subscription to every notifying one.
+const GattServiceRef kWholeBoxLower(Lower(TrainerBox::kService));
 const GattCharacteristicRef kSpeedLower(Lower(TrainerBox::kSpeed), Lower(TrainerBox::kService));
 const GattCharacteristicRef kBatteryLower(Lower(TrainerBox::kBattery), Lower(TrainerBox::kService));
 const GattCharacteristicRef kFrictionLower(Lower(TrainerBox::kFriction),
@@ -295,6 +297,30 @@
     bool Await(const std::function<bool()>& done) { return backend_.Await(events_, done); }
     bool AwaitCount(Kind kind, int linkId, std::size_t n = 1) {
         return Await([&] { return events_.Count(kind, linkId) >= n; });
+    }
+    // Whether both name one characteristic, however each spells its UUIDs. For subscriptions that
+    // list no characteristic: the caller gave no text for the radio to keep.
+    static bool SameCharacteristic(const GattCharacteristicRef& a, const GattCharacteristicRef& b) {
+        return UuidKey(a.uuid) == UuidKey(b.uuid) &&
+               UuidKey(a.serviceUuid) == UuidKey(b.serviceUuid);
+    }
+    // The link's values of this characteristic so far, in any spelling.
+    std::vector<Report> ChangesOf(int linkId, const GattCharacteristicRef& ref) {
+        std::vector<Report> out;
+        for (const Report& r : events_.Of(Kind::Changed, linkId)) {
+            if (SameCharacteristic(r.characteristic, ref)) out.push_back(r);
+        }
+        return out;
+    }
+    // Waits until the link was told this value of the characteristic.
+    bool AwaitValue(int linkId, const GattCharacteristicRef& ref,
+                    const std::vector<std::uint8_t>& value) {
+        return Await([&] {
+            for (const Report& r : ChangesOf(linkId, ref)) {
+                if (r.bytes == value) return true;
+            }
+            return false;
+        });
     }
     // Connects the link and waits for the outcome; true when it connected.
     bool ConnectOk(int linkId, const std::string& device, bool lowEnergy) {
@@ -606,6 +632,76 @@
     }
 }
 
+TYPED_TEST(RadioContract, AServiceWithoutAListSubscribesEveryNotifyingCharacteristic) {
+    this->InWorld([](VirtualPeerWorld& w) { w.Trainer().Speed().SetConstant(1234); });
+    ASSERT_TRUE(this->ConnectOk(1, TrainerBox::kName, true));
+    this->TheRadio().SubscribeService(1, kWholeBoxLower);
+    ASSERT_TRUE(this->AwaitValue(1, kSpeedLower, {0xD2, 0x04, 0x00, 0x00}))
+        << this->events_.Listing();
+    this->Settle();  // the battery's subscription is in place at the device too
+
+    this->InWorld([](VirtualPeerWorld& w) {
+        w.Trainer().Speed().SetConstant(-5);
+        w.Trainer().Battery().SetConstant(42);
+    });
+    ASSERT_TRUE(this->AwaitValue(1, kSpeedLower, {0xFB, 0xFF, 0xFF, 0xFF}))
+        << this->events_.Listing();
+    ASSERT_TRUE(this->AwaitValue(1, kBatteryLower, {42})) << this->events_.Listing();
+    for (const Report& r : this->events_.Of(Kind::Changed, 1)) {
+        EXPECT_TRUE(this->SameCharacteristic(r.characteristic, kSpeedLower) ||
+                    this->SameCharacteristic(r.characteristic, kBatteryLower))
+            << r.Line() << ": the box notifies its speed and battery only";
+    }
+    EXPECT_EQ(this->events_.Count(Kind::ServiceNotFound, 1), 0u) << this->events_.Listing();
+    EXPECT_EQ(this->events_.Count(Kind::CharacteristicNotFound, 1), 0u);
+
+    // The subscription ends with its link (one report may be on its way as Disconnect returns).
+    this->TheRadio().Disconnect(1);
+    this->Settle();
+    const std::size_t afterOne = this->events_.Count(Kind::Changed, 1);
+    this->Settle();
+    EXPECT_EQ(this->events_.Count(Kind::Changed, 1), afterOne) << this->events_.Listing();
+}
+
+TYPED_TEST(RadioContract, AShortServiceNamedInFullWithoutAListIsSubscribedForItsLinkOnly) {
+    ASSERT_TRUE(this->ConnectOk(1, TrainerBox::kName, true));  // a link that subscribes nothing
+    ASSERT_TRUE(this->ConnectOk(2, HeartRatePhone::kName, true));
+    this->TheRadio().SubscribeService(2, GattServiceRef("0000180d-0000-1000-8000-00805f9b34fb"));
+    const GattCharacteristicRef beats("2A37", "180D");
+    ASSERT_TRUE(this->Await([&] { return !this->ChangesOf(2, beats).empty(); }))
+        << this->events_.Listing();
+    for (const Report& r : this->ChangesOf(2, beats)) {
+        EXPECT_EQ(r.bytes.size(), 2u) << "flags and an 8-bit rate";
+    }
+    for (const Report& r : this->events_.Of(Kind::Changed, 2)) {
+        EXPECT_TRUE(UuidKey(r.characteristic.serviceUuid) == UuidKey(beats.serviceUuid))
+            << r.Line() << ": of a service nobody subscribed";
+    }
+    EXPECT_EQ(this->events_.Count(Kind::ServiceNotFound, 2), 0u) << this->events_.Listing();
+    EXPECT_EQ(this->events_.Count(Kind::Changed, 1), 0u) << this->events_.Listing();
+}
+
+TYPED_TEST(RadioContract, AServiceWithAListSubscribesTheListOnlyAndReportsWhatItLacks) {
+    ASSERT_TRUE(this->ConnectOk(1, TrainerBox::kName, true));
+    GattServiceRef part(Lower(TrainerBox::kService));
+    part.AddCharacteristic(Lower(TrainerBox::kBattery)).AddCharacteristic("FFF1");
+    this->TheRadio().SubscribeService(1, part);
+    ASSERT_TRUE(this->AwaitCount(Kind::CharacteristicNotFound, 1)) << this->events_.Listing();
+    this->Settle();  // the battery's subscription is in place at the device
+
+    this->InWorld([](VirtualPeerWorld& w) { w.Trainer().Battery().SetConstant(42); });
+    ASSERT_TRUE(this->AwaitValue(1, kBatteryLower, {42})) << this->events_.Listing();
+    this->Settle();  // time enough for the speed, had it been subscribed
+    for (const Report& r : this->events_.Of(Kind::Changed, 1)) {
+        EXPECT_EQ(r.characteristic, part.characteristics[0]) << r.Line() << ": not in the list";
+    }
+    const std::vector<Report> lacking = this->events_.Of(Kind::CharacteristicNotFound, 1);
+    ASSERT_EQ(lacking.size(), 1u) << this->events_.Listing();
+    EXPECT_EQ(lacking[0].text, part.uuid);
+    EXPECT_EQ(lacking[0].detail, "FFF1");
+    EXPECT_EQ(this->events_.Count(Kind::ServiceNotFound, 1), 0u) << this->events_.Listing();
+}
+
 TYPED_TEST(RadioContract, SubscribingBeforeConnectingReportsNothingAndFromConnectedMissesNothing) {
     // The package holds subscriptions made before connecting and makes them from inside the
     // Connected report; whether a radio also keeps one made early is its own affair, but it must
@@ -682,8 +778,10 @@
     this->TheRadio().Read(1, {"2A00", "1800"});
     this->TheRadio().Write(1, {"fff0", service}, Bytes("x"));
     this->TheRadio().SubscribeService(1, GattServiceRef("9999"));
+    // A list of nothing the service holds is not an empty list: it subscribes nothing.
+    this->TheRadio().SubscribeService(1, GattServiceRef(service).AddCharacteristic("fff1"));
     ASSERT_TRUE(this->AwaitCount(Kind::ServiceNotFound, 1, 2));
-    ASSERT_TRUE(this->AwaitCount(Kind::CharacteristicNotFound, 1, 2));
+    ASSERT_TRUE(this->AwaitCount(Kind::CharacteristicNotFound, 1, 3));
     this->Settle();
 
     std::vector<std::string> services, characteristics;
@@ -694,7 +792,8 @@
     std::sort(services.begin(), services.end());
     std::sort(characteristics.begin(), characteristics.end());
     EXPECT_EQ(services, (std::vector<std::string>{"1800", "9999"})) << this->events_.Listing();
-    EXPECT_EQ(characteristics, (std::vector<std::string>{service + " FFFF", service + " fff0"}));
+    EXPECT_EQ(characteristics, (std::vector<std::string>{service + " FFFF", service + " fff0",
+                                                         service + " fff1"}));
     EXPECT_EQ(this->events_.Count(Kind::PeerWrite, 0), 0u) << "the write reached nothing";
     EXPECT_EQ(this->events_.Count(Kind::Changed, 1), 0u);
     EXPECT_EQ(this->events_.Count(Kind::ConnectionFailed, 1), 0u) << "the connection stands";
@@ -795,11 +894,12 @@
         this->TheRadio().Subscribe(2, kSpeedLower);
         this->TheRadio().Read(2, battery);
         this->TheRadio().Read(2, {"2A00", "1800"});
+        this->TheRadio().SubscribeService(2, GattServiceRef("9999"));
         this->TheRadio().Write(2, kFrictionLower, Bytes("1"));
         this->TheRadio().SendSerial(3, Bytes("hi\n"));
     }
     ASSERT_TRUE(this->AwaitCount(Kind::Changed, 2, 3));
-    ASSERT_TRUE(this->AwaitCount(Kind::ServiceNotFound, 2));
+    ASSERT_TRUE(this->AwaitCount(Kind::ServiceNotFound, 2, 2));  // the read's and the service's
     ASSERT_TRUE(this->AwaitCount(Kind::Serial, 3));
     ASSERT_TRUE(this->AwaitCount(Kind::ScanEnded, 1));
     {
